Several configuration parser tests check more than one configuration in a single test body. The version-line and fault tables run as loops, and other tests parse again after releasing and clearing the shared structures by hand. In the fault table, one case without log output stops the cases after it, and no single version or fault case can be run alone. Make each version line and each fault a separately named, separately run test. Give every parse into the fixture's structures a test of its own, so the manual reset disappears. Keep all existing checks.

The fixture gives each test two zeroed structures, `images_` and `mem_`, and `TearDown` frees the names in `images_`. That works well for a test that parses once. Several tests parse more than once, though, and each of them repeats the same three statements first: `release_cfg_images_name(&images_)`, then a `memset` of `images_`, then a `memset` of `mem_`.

The order of those statements matters, and the fixture comment has to explain why. Release leaves the counts standing, so the structure must be cleared afterwards. Clearing first would lose the pointers that still have to be freed. A rule that each author must remember is a weak one, because swapping two lines gives a leak that no assertion in the test would notice.

The second problem is what a failure hides. In the `Faults` loop, `ASSERT_FALSE(logs.empty())` has to be a fatal assertion, because `logs.back()` on an empty list is undefined. Inside a loop, however, a fatal assertion leaves the whole test. If the first case, "no boot region", returned 4073 but logged nothing, then "no control block region", "no main region" and all later cases would not run, and the report would show one failed test.

The tests with two parses behave similarly. In `Version2LayoutAndLaterVersionsKeepNoRegisters`, the v2 parse is guarded by `ASSERT_EQ`. If it returned 4073 instead of 0, the v3 half would not be reached, although it checks something different: that the entry words stay 0. `OpenFailures` likewise puts a null path, an over-long folder and a missing file into one body, all using the same `images_` and `mem_`.

One option is a `Reset()` helper in the fixture, or having `Parse` release and clear before it starts. That would remove the repeated statements and the ordering trap. It would not help with the fatal assertion in the loop, and it would not let me run one case by name. The fixture already provides the isolation I want, since GoogleTest builds a new one for each test, so I prefer to use that and parse once per test.

For the two tables, value-parameterized tests fit directly. `VersionCase` and `FaultCase` hold the rows, and `ConfigVersionTest` and `ConfigFaultTest` derive from `ConfigTest` plus `WithParamInterface`, so `Parse`, `SetUp` and `TearDown` apply unchanged. For the tests with only two or three distinct situations, a table would add more structure than it saves. Those become plain `TEST_F` bodies with names that say what they check.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores there, while the fault labels contain blanks. `CaseName` therefore turns every other character into an underscore, so "no boot region" becomes `no_boot_region`. This lets me leave the fault rows exactly as they are, which matters because their texts are the substance of the checks. The version rows have no label today, so they gain a short one such as "v3.1", which becomes `v3_1`.

Each case type also gets a `PrintTo` that writes its label. Without it, GoogleTest would print the raw bytes of the object as the parameter value. For `FaultCase` those bytes include the internals of a `std::string`, which can differ between runs and tell a reader nothing.

Take the line "parameters_version: v3.1\n" as an example. Today it is one round of the `VersionLines` loop, which releases and clears the previous round's data, parses, and expects `CfgVer` 5 and `ramSetting.ver` 6. Afterwards the same text is parsed into a fixture nobody has used, the same 5 and 6 are expected, and the test ends in `/v3_1`. The line for v4 still expects 4073, and its two numbers are still not compared.

For a fault, take "no boot region", whose text starts at `control_block_region:`. It still expects 4073 and still expects the last log line to be "ParseConfigFile():  Failed, ret = 4073 \n". The `ASSERT_FALSE` stays fatal because the reason for it has not gone away, but it now ends just that one case. A parse that fails midway may have stored names already, and `TearDown` releases those after each case.

The register entry is used by both the v2 and the v3 test, so it moves out of the function into `kRegisterEntry`. Sharing the constant keeps the comparison honest: v2 keeps the type 4 and the registers 6 and 7, while v3 sets only the file-wide type to 4 from the very same text. The NUL-byte test splits in the same way, into the over-long line that must give 4073 and the short line whose NUL merely ends what is read of it.

The test on special files mostly keeps its shape. Its loop calls the parser in a child process with local structures and uses a non-fatal expectation, so it neither needs a reset nor hides its later paths. Only the last part, which parses through a symbolic link into the fixture's own structures, becomes a separate test. A failing `mkfifo` then no longer prevents the link check from running.

Two comments would become false and have to follow. The fixture comment explains how to parse again, and it should now say that a second configuration belongs in another test. The comment in `EmptySectionsAndStrayLines` refers to `Faults` by name and should point to `ConfigFaultTest`. The new code also uses `isalnum`, `std::ostream` and `std::vector`, so I include their headers directly.

The visible effect is on test names. A filter of `ConfigTest.*` no longer selects the version and fault cases, because their suites are called `Versions/ConfigVersionTest` and `Faults/ConfigFaultTest`. The test build probably runs the whole binary, but any script that filters by name still has to be checked. The parser itself is untouched, and each text keeps the result, numbers and messages expected of it today, so no expectation here depends on behaviour that was not already asserted.

@@ -1,9 +1,12 @@
 // Modem configuration file parser.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/test_hooks.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Tests parse text written into a fresh folder and inspect the two result structures. Both start
-// zeroed. A test that parses again must first release the names and then clear images_: release
-// leaves the counts standing, and clearing first would lose the pointers still to be freed.
+// zeroed, and TearDown frees the names. A test therefore fills them only once: a second
+// configuration belongs in a test of its own, or in a table whose cases each get a fresh fixture,
+// as in ConfigVersionTest and ConfigFaultTest.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,39 +103,66 @@
   EXPECT_EQ(0u, mem_.ramSetting.entries.v05[1].ramType);  // PSRAM entry
 }
 
-TEST_F(ConfigTest, VersionLines) {
-  struct Case {
-    const char* line;
-    int32_t result;
-    // The two numbers do not rise together: v3.1 has the higher configuration version, 5, but the
-    // layout of v2, 6. It must therefore be told apart from v3, whose text is its beginning. For
-    // failing lines the numbers are not checked.
-    uint32_t cfgVer, emiVer;
-  } cases[] = {
-      {"parameters_version: v1\n", 0, 2, 5}, {"parameters_version: v2\n", 0, 3, 6},
-      {"parameters_version: v3.1\n", 0, 5, 6}, {"parameters_version: v3\n", 0, 4, 7},
-      {"parameters_version: v3.2\n", 0, 4, 7}, {"parameters_version: v4\n", 4073, 0, 0},
-      {"PMIC: RX3301\n", 4073, 0, 0},  // no version line at all
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The release comes before the clearing, as the previous round's names are reachable only
-    // through these pointers.
-    release_cfg_images_name(&images_);
-    memset(&images_, 0, sizeof(images_));
-    memset(&mem_, 0, sizeof(mem_));
-    EXPECT_EQ(c.result, Parse(std::string(kRegions) + c.line));
-    if (c.result == 0) {
-      EXPECT_EQ(c.cfgVer, mem_.CfgVer);
-      EXPECT_EQ(c.emiVer, mem_.ramSetting.ver);
+// Names a table case after its label. A test name takes only letters, digits and underscores, so
+// every other character of the label becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-  }
-}
-
-TEST_F(ConfigTest, Version2LayoutAndLaterVersionsKeepNoRegisters) {
-  std::string entry =
-      "- flash_info:\n  memory_type: DDR_200\n  EMI_ODLA: 0x5\n  EMI_ODLN: 0x6\n  EMI_DUTA: 0x7\n";
-  ASSERT_EQ(0, Parse(std::string(kRegions) + "parameters_version: v2\n" + entry));
+    return name;
+  }
+};
+
+struct VersionCase {
+  const char* what;
+  const char* line;
+  int32_t result;
+  // The two numbers do not rise together: v3.1 has the higher configuration version, 5, but the
+  // layout of v2, 6. It must therefore be told apart from v3, whose text is its beginning. For
+  // failing lines the numbers are not checked.
+  uint32_t cfgVer, emiVer;
+};
+
+// Without this the test framework would show the bytes of the structure.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
+
+const VersionCase kVersionCases[] = {
+    {"v1", "parameters_version: v1\n", 0, 2, 5},
+    {"v2", "parameters_version: v2\n", 0, 3, 6},
+    {"v3.1", "parameters_version: v3.1\n", 0, 5, 6},
+    {"v3", "parameters_version: v3\n", 0, 4, 7},
+    {"v3.2", "parameters_version: v3.2\n", 0, 4, 7},
+    {"v4", "parameters_version: v4\n", 4073, 0, 0},
+    {"no version line", "PMIC: RX3301\n", 4073, 0, 0},
+};
+
+class ConfigVersionTest : public ConfigTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ConfigVersionTest, GivesItsNumbersOrFails) {
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(c.result, Parse(std::string(kRegions) + c.line));
+  if (c.result == 0) {
+    EXPECT_EQ(c.cfgVer, mem_.CfgVer);
+    EXPECT_EQ(c.emiVer, mem_.ramSetting.ver);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConfigVersionTest, ::testing::ValuesIn(kVersionCases),
+                         CaseName());
+
+// One entry for the two tests below, which read the same lines under v2 and under v3.
+const char kRegisterEntry[] =
+    "- flash_info:\n"
+    "  memory_type: DDR_200\n"
+    "  EMI_ODLA: 0x5\n"
+    "  EMI_ODLN: 0x6\n"
+    "  EMI_DUTA: 0x7\n";
+
+TEST_F(ConfigTest, Version2KeepsTheRegistersOfItsLayout) {
+  ASSERT_EQ(0, Parse(std::string(kRegions) + "parameters_version: v2\n" + kRegisterEntry));
   const DRAMSetting_v06& e = mem_.ramSetting.entries.v06[0];
   EXPECT_EQ(4u, e.ramType);
   EXPECT_EQ(6u, e.EMIODLN);
@@ -142,20 +173,20 @@
   for (uint32_t w : mem_.ramSetting.entries.words) {
     EXPECT_TRUE(w == 0 || w == 4 || w == 6 || w == 7);  // ODLA has no field here
   }
-  release_cfg_images_name(&images_);
-  memset(&images_, 0, sizeof(images_));
-  memset(&mem_, 0, sizeof(mem_));
-  // The same entry under v3 still sets the file-wide memory type to 4, but its entry words stay 0,
-  // including the type kept per entry in v2.
-  ASSERT_EQ(0, Parse(std::string(kRegions) + "parameters_version: v3\n" + entry));
+}
+
+// The same entry under v3 still sets the file-wide memory type to 4, but its entry words stay 0,
+// including the type kept per entry in v2.
+TEST_F(ConfigTest, Version3KeepsNoRegisters) {
+  ASSERT_EQ(0, Parse(std::string(kRegions) + "parameters_version: v3\n" + kRegisterEntry));
   EXPECT_EQ(4u, mem_.ramSetting.ramType);
   for (uint32_t w : mem_.ramSetting.entries.words) EXPECT_EQ(0u, w);
 }
 
 TEST_F(ConfigTest, EmptySectionsAndStrayLines) {
   // A region heading with no names is valid and gives a count of 0, unlike a missing heading,
-  // which Faults expects to fail. A file line ahead of the first heading belongs to no region and
-  // is dropped.
+  // which ConfigFaultTest expects to fail. A file line ahead of the first heading belongs to no
+  // region and is dropped.
   ASSERT_EQ(0, Parse("  - file: STRAY.bin\nboot_region:\ncontrol_block_region:\nmain_region:\n"
                      "parameters_version: v1\n  id_length: 5\n"));  // entry line before any entry
   EXPECT_EQ(0u, images_.boot.count);
@@ -187,10 +218,10 @@
   const std::string text = "boot_region:\n" + line + "control_block_region:\nmain_region:\n" +
                            "parameters_version: v1\n";
   EXPECT_EQ(4073, Parse(text));
-  // A NUL in a line that fits ends what is read of that line, nothing more.
-  release_cfg_images_name(&images_);
-  memset(&images_, 0, sizeof(images_));
-  memset(&mem_, 0, sizeof(mem_));
+}
+
+// A NUL in a line that fits ends what is read of that line, nothing more.
+TEST_F(ConfigTest, NulByteEndsALineThatFits) {
   // The NUL is appended as a character, because a string literal holding it would end there when
   // converted to std::string.
   std::string shortLine = "  - file: B.bin";
@@ -215,22 +246,26 @@
   EXPECT_STREQ("BL.bin", images_.boot.names[0]);
 }
 
-// Each case changes one thing in an otherwise valid file and expects the same code, so the label
-// given to SCOPED_TRACE is what tells failures apart. The name cases cover both separators and all
-// three regions' shared rule through boot and main: a name must not leave the configuration's
-// folder.
-TEST_F(ConfigTest, Faults) {
+struct FaultCase {
+  const char* what;
+  std::string text;
+  int32_t result;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case changes one thing in an otherwise valid file and expects the same code, so the label,
+// which becomes part of the test's name, is what tells failures apart. The name cases cover both
+// separators and all three regions' shared rule through boot and main: a name must not leave the
+// configuration's folder.
+std::vector<FaultCase> FaultCases() {
   const std::string v = "parameters_version: v1\n";
   const std::string e = "- flash_info:\n";
   std::string many = "boot_region:\n";
   for (int i = 0; i < 17; ++i) many += "  - file: F" + std::to_string(i) + "\n";
   std::string entries;
   for (int i = 0; i < 9; ++i) entries += e;
-  struct Case {
-    const char* what;
-    std::string text;
-    int32_t result;
-  } cases[] = {
+  return {
       {"no boot region", "control_block_region:\nmain_region:\n" + v, 4073},
       {"no control block region", "boot_region:\nmain_region:\n" + v, 4073},
       {"no main region", "boot_region:\ncontrol_block_region:\n" + v, 4073},
@@ -248,28 +283,37 @@
       {"absolute name", "boot_region:\ncontrol_block_region:\nmain_region:\n  - file: /etc/passwd\n" + v, 4073},
       {"backslash parent", "boot_region:\n  - file: ..\\x\ncontrol_block_region:\nmain_region:\n" + v, 4073},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A parse that failed midway may already have stored names, so they are released before the
-    // next case.
-    release_cfg_images_name(&images_);
-    memset(&images_, 0, sizeof(images_));
-    memset(&mem_, 0, sizeof(mem_));
-    PlatformLogCaptureBegin();
-    EXPECT_EQ(c.result, Parse(c.text));
-    auto logs = PlatformLogCaptureEnd();
-    // This must stop the test when it fails, as back() on an empty list is undefined.
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ("ParseConfigFile():  Failed, ret = " + std::to_string(c.result) + " \n", logs.back().text);
-  }
-}
-
-TEST_F(ConfigTest, OpenFailures) {
+}
+
+class ConfigFaultTest : public ConfigTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A parse that failed midway may already have stored names. TearDown releases them after each case.
+TEST_P(ConfigFaultTest, FailsAndLogsTheCode) {
+  const FaultCase& c = GetParam();
+  PlatformLogCaptureBegin();
+  EXPECT_EQ(c.result, Parse(c.text));
+  auto logs = PlatformLogCaptureEnd();
+  // This must stop the test when it fails, as back() on an empty list is undefined. It ends this
+  // case alone, since the others are tests of their own.
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ("ParseConfigFile():  Failed, ret = " + std::to_string(c.result) + " \n",
+            logs.back().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConfigFaultTest, ::testing::ValuesIn(FaultCases()), CaseName());
+
+// Null and an over-long folder are refused with 1002, while a well-formed path to a missing file
+// gives 4058 and logs errno 2, which is ENOENT.
+TEST_F(ConfigTest, NullPath) {
   EXPECT_EQ(1002, ParseConfigFile(nullptr, &images_, &mem_));
-  // Null and an over-long folder are refused with 1002, while a well-formed path to a missing file
-  // gives 4058 and logs errno 2, which is ENOENT.
+}
+
+TEST_F(ConfigTest, OverLongFolder) {
   std::string deep = "/" + std::string(300, 'd') + "/m.cfg";  // folder beyond 255 characters
   EXPECT_EQ(1002, ParseConfigFile(deep.c_str(), &images_, &mem_));
+}
+
+TEST_F(ConfigTest, MissingFile) {
   PlatformLogCaptureBegin();
   EXPECT_EQ(4058, ParseConfigFile((dir_ + "/none.cfg").c_str(), &images_, &mem_));
   auto logs = PlatformLogCaptureEnd();
@@ -299,7 +343,10 @@
                 return ParseConfigFile(path.c_str(), &images, &mem);
               }));
   }
-  // A link to a regular file is a regular file.
+}
+
+// A link to a regular file is a regular file.
+TEST_F(ConfigTest, LinkToARegularFile) {
   WriteText(dir_ + "/real.cfg", std::string(kRegions) + "parameters_version: v1\n");
   // The file's type has to be judged after following the link, or this configuration would be
   // refused.
